Movie audio does too much work while it holds the ring mutex, which the device callback also needs. Queueing copies stereo frames one at a time with an integer modulo for each, growing the buffer does the same, and mixing performs two or three modulos per output frame. The wrap-around arithmetic is also written out by hand in several functions, so it is easy to get wrong.

Make queueing, growing and mixing cheaper per frame, and keep the circular buffer's bookkeeping in one place. The mixed sound, the return values and the reported counters must stay exactly as they are.

The movie ring is shared by two sides. The movie player queues frames into it, and the mixer pulls them out through movie_audio_mix, which the device callback reaches. Both take g_movie_audio_lock for their whole body, so any time spent in movie_audio_queue is time the callback may spend waiting. The cost of each frame handled under that lock therefore matters more than its small size suggests.

Today movie_audio_queue writes its input in a loop. For each frame it computes (r.head + r.queued + k) % r.capacity and then stores two floats. The capacity is a run-time value, so each modulo is a real 64-bit division. When the ring is too small, a second loop of the same shape first moves the frames already queued into the new buffer, with one more modulo for each of them.

The mix has the same habit. When out is not null, each output frame that finds something queued computes two modulos, one for the frame at i and one for its successor. A third follows whenever p reaches 1 and the head moves. If the source and device rates are equal, p reaches 1 on every frame, so a 512-frame buffer costs 1536 divisions merely to find slots.

None of these divisions is needed. The head is always a valid index, so it is below the capacity, and the offsets added to it never exceed the capacity. The sum is therefore below twice the capacity, and one comparison with one subtraction gives the same index as the modulo.

The copies can do better still. A run of consecutive frames in a circular buffer is contiguous except where it crosses the end, so it is at most two blocks. Two memcpy calls replace the loop in movie_audio_queue, and two more replace the loop that unrolls the ring on growth. The samples are plain floats copied unchanged, so the bytes that end up in the buffer are identical.

The other half of the problem is where this arithmetic lives. Opening and queueing each carry their own version of allocate, free and replace, and queueing and mixing each spell out the wrap. I want a small FrameRing struct that owns frames, capacity, head and queued, with reserve, push, drop, clear and at. MovieAudioRing then holds one FrameRing beside the rate, the flags and the clock, which are matters of the movie and not of storage.

I considered replacing the modulo with a bit mask. The capacity starts at kMovieRingFirstCapacity, which is 4096, and probably only ever doubles, so it would be a power of two. But a mask would turn that growth policy into a hidden correctness condition, and changing the first capacity in the header could then silently corrupt the indices. The comparison works for any capacity and its cost is negligible next to the interpolation.

I also considered moving the allocation in movie_audio_queue outside the mutex. The header promises that every function takes the mutex for its whole body, and dropping it partway would mean checking the state again after retaking it. That is a different contract, so growth still allocates under the lock. What shrinks is the copying around it.

Take a ring with capacity 4096, head 3000 and 1000 frames queued, and queue 200 more. Today the loop computes 200 modulos: the first frame goes to slot 4000, the frame at k = 96 goes to slot 0, and the last goes to slot 103. With push, slot(1000) gives 4000, the first block is 4096 - 4000 = 96 frames, and the second puts the remaining 104 frames in slots 0 to 103. The layout is the same, and queued becomes 1200 either way.

Growth follows the same pattern. With capacity 4096, head 4000 and 500 frames queued, the present loop takes the first 96 frames from slots 4000 to 4095 and the other 404 from slot 0 onwards. In reserve these become one block of 96 and one of 404, written in order from index 0 of the new buffer, after which head is 0. The read position counts from the head, so it needs no adjustment, just as now.

Empty copies need care. A null frames pointer with a count of 0 is accepted today and returns true, and on a first open there is no old buffer at all. The present loops simply do not run in those cases, but memcpy must not be given a null pointer even for zero bytes. A small copy_frames helper skips the call when the count is 0, which covers both situations and also the common one where a run does not cross the end.

In the mix I leave the arithmetic on p alone, because the read position is reported by the counters and must not round differently. Only the lookup changes: a and b become pointers to stereo pairs, and b equals a when the last queued frame has no successor, so that frame still holds its value. The interpolation is the same expression on the same floats. With p at 2.5 and ten frames queued, drop(2) moves the head by 2, leaves eight queued, and 0.5 stays in p. With a single frame queued only that one is dropped and 1.5 remains, as before.

Failure behaviour also has to survive. The reserve function returns false before it touches the old buffer, so a refused growth in movie_audio_queue leaves the ring intact and queues nothing, while movie_audio_open still marks itself inactive and returns false. The check against SIZE_MAX stays in front of the sum that is passed to reserve. The comments that speak of the next test and of the modulo operations have to be reworded, because neither describes the code any longer.

The functions that read the fields directly follow the move: movie_audio_close, movie_audio_queued_seconds, movie_audio_counters and movie_audio_reset_for_tests. The counters keep their order and meaning, which matters because the tests assert on values such as the head. Tests for this should pin a queue that crosses the end of the buffer, a growth with a non-zero head, and an empty queue with a null pointer, each followed by a mix that checks the samples in order. A queue that ends exactly at the last slot is worth a case as well, because its second block is empty.

@@ -10,6 +10,37 @@
 
 namespace vd::audio {
 namespace {
+
+// A growing circular buffer of stereo frames. It knows nothing of rates or of the clock, and its
+// user holds the lock. Single frames are found through slot; runs of frames are copied as at most
+// two blocks, split where the buffer ends.
+struct FrameRing {
+  float* frames = nullptr;  // stereo pairs, left then right
+  size_t capacity = 0;      // frames
+  size_t head = 0;          // index of the oldest queued frame
+  size_t queued = 0;
+
+  // The index of the frame `offset` after the oldest one. The head is below the capacity and
+  // `offset` is at most the capacity, so a single subtraction is enough to wrap the sum.
+  size_t slot(size_t offset) const {
+    size_t s = head + offset;
+    return s < capacity ? s : s - capacity;
+  }
+  // The left and right samples of that frame.
+  const float* at(size_t offset) const { return frames + 2 * slot(offset); }
+
+  // Forgets the queued frames and keeps the buffer.
+  void clear() { head = queued = 0; }
+  // Drops the `count` oldest frames; at most `queued`.
+  void drop(size_t count) {
+    head = slot(count);
+    queued -= count;
+  }
+  // Makes room for `need` frames in all. False when it cannot; the ring is then unchanged.
+  bool reserve(size_t need);
+  // Appends `count` frames, for which reserve has already made room.
+  void push(const float* src, size_t count);
+};
 
 // Keeps queued stereo frames in a growing circular buffer and resamples them by linear
 // interpolation into the device's output. One process-wide ring behind one mutex holds all the
@@ -17,10 +48,7 @@
 // newest frame, and mixing reads from the oldest one and advances the clock once play has lifted
 // the pause. Closing empties the ring but keeps its buffer for the next open.
 struct MovieAudioRing {
-  float* frames = nullptr;  // stereo pairs, left then right
-  size_t capacity = 0;      // frames
-  size_t head = 0;          // index of the oldest queued frame
-  size_t queued = 0;
+  FrameRing ring;
   int source_rate = 0;
   bool active = false;
   bool paused = true;
@@ -53,13 +81,46 @@
 // The samples are uninitialised and the caller owns the block, to be released with free.
 float* alloc_frames(size_t count) { return static_cast<float*>(malloc(count * 2 * sizeof(float))); }
 
+// memcpy must not be given a null pointer even for no bytes, so an empty copy is skipped.
+void copy_frames(float* to, const float* from, size_t count) {
+  if (count) memcpy(to, from, count * 2 * sizeof(float));
+}
+
+bool FrameRing::reserve(size_t need) {
+  if (need <= capacity) return true;
+  size_t c = 0;
+  float* grown = grown_capacity(capacity, need, &c) ? alloc_frames(c) : nullptr;
+  if (!grown) return false;
+  // Unrolls the ring so that the oldest frame lands at index 0. With capacity 4096 and head
+  // 4000, the first block is 96 frames long and the second starts at slot 0. A read position is
+  // relative to the head and needs no change.
+  size_t to_end = capacity - head;
+  size_t first = queued < to_end ? queued : to_end;
+  copy_frames(grown, frames + 2 * head, first);
+  copy_frames(grown + 2 * first, frames, queued - first);
+  free(frames);
+  frames = grown;
+  capacity = c;
+  head = 0;
+  return true;
+}
+
+void FrameRing::push(const float* src, size_t count) {
+  size_t to = slot(queued);
+  size_t to_end = capacity - to;
+  size_t first = count < to_end ? count : to_end;
+  copy_frames(frames + 2 * to, src, first);
+  copy_frames(frames, src + 2 * first, count - first);
+  queued += count;
+}
+
 }  // namespace
 
 bool movie_audio_open(int rate) {
   std::lock_guard<std::mutex> hold(g_movie_audio_lock);
   MovieAudioRing& r = g_movie_audio;
   if (rate <= 0) return false;
-  r.head = r.queued = 0;
+  r.ring.clear();
   r.source_rate = rate;
   r.active = true;
   r.paused = true;
@@ -70,18 +131,11 @@
   // reset.
   r.opens++;
   // Room for one second at the source rate: 48000 Hz on a first open gives 65536 frames. Nothing
-  // is copied into the new buffer because the ring was just emptied. It also keeps the capacity
-  // above zero while the ring is active, which the modulo operations elsewhere depend on.
-  if (r.capacity < size_t(rate)) {
-    size_t c = 0;
-    float* grown = grown_capacity(r.capacity, size_t(rate), &c) ? alloc_frames(c) : nullptr;
-    if (!grown) {
-      r.active = false;
-      return false;
-    }
-    free(r.frames);
-    r.frames = grown;
-    r.capacity = c;
+  // is copied into a new buffer because the ring was just emptied. It also keeps the capacity
+  // above zero while the ring is active, so the head is always a valid index.
+  if (!r.ring.reserve(size_t(rate))) {
+    r.active = false;
+    return false;
   }
   return true;
 }
@@ -90,31 +144,10 @@
   std::lock_guard<std::mutex> hold(g_movie_audio_lock);
   MovieAudioRing& r = g_movie_audio;
   if (!r.active || (!frames && count != 0)) return false;
-  // Keeps the sum in the next test from wrapping round to a small number.
-  if (count > SIZE_MAX - r.queued) return false;
-  if (r.queued + count > r.capacity) {
-    size_t c = 0;
-    float* grown = grown_capacity(r.capacity, r.queued + count, &c) ? alloc_frames(c) : nullptr;
-    if (!grown) return false;
-    // Unrolls the ring so that the oldest frame lands at index 0. With capacity 4096 and head
-    // 4000, frame 96 comes from slot 0. The read position is relative to the head and needs no
-    // change.
-    for (size_t k = 0; k < r.queued; ++k) {
-      size_t from = (r.head + k) % r.capacity;
-      grown[2 * k] = r.frames[2 * from];
-      grown[2 * k + 1] = r.frames[2 * from + 1];
-    }
-    free(r.frames);
-    r.frames = grown;
-    r.capacity = c;
-    r.head = 0;
-  }
-  for (size_t k = 0; k < count; ++k) {
-    size_t to = (r.head + r.queued + k) % r.capacity;
-    r.frames[2 * to] = frames[2 * k];
-    r.frames[2 * to + 1] = frames[2 * k + 1];
-  }
-  r.queued += count;
+  // Keeps the sum given to reserve from wrapping round to a small number.
+  if (count > SIZE_MAX - r.ring.queued) return false;
+  if (!r.ring.reserve(r.ring.queued + count)) return false;
+  r.ring.push(frames, count);
   r.queued_total += count;
   return true;
 }
@@ -140,8 +173,7 @@
   r.active = false;
   r.paused = true;
   r.complete = false;
-  r.queued = 0;
-  r.head = 0;
+  r.ring.clear();
   r.read_position = 0;
 }
 
@@ -157,15 +189,15 @@
   for (int f = 0; f < frames; ++f) {
     double p = r.read_position;
     size_t i = size_t(p);
-    if (i < r.queued) {
+    if (i < r.ring.queued) {
       if (out) {
         // The last queued frame has no successor yet, so it is blended with itself and holds its
         // value.
-        size_t i2 = i + 1 < r.queued ? i + 1 : i;
-        size_t a = (r.head + i) % r.capacity, b = (r.head + i2) % r.capacity;
+        const float* a = r.ring.at(i);
+        const float* b = i + 1 < r.ring.queued ? r.ring.at(i + 1) : a;
         float t = float(p - double(i));
-        out[2 * f] += r.frames[2 * a] + t * (r.frames[2 * b] - r.frames[2 * a]);
-        out[2 * f + 1] += r.frames[2 * a + 1] + t * (r.frames[2 * b + 1] - r.frames[2 * a + 1]);
+        out[2 * f] += a[0] + t * (b[0] - a[0]);
+        out[2 * f + 1] += a[1] + t * (b[1] - a[1]);
       }
       p += step;
       if (p >= 1) {
@@ -173,9 +205,8 @@
         // Drops the frames passed and keeps the fraction: p of 2.5 with ten queued moves the head
         // by 2 and leaves 0.5. With one queued, only that one is dropped and 1.5 stays in p, so
         // the next frame to arrive is skipped.
-        size_t m = whole < r.queued ? whole : r.queued;
-        r.head = (r.head + m) % r.capacity;
-        r.queued -= m;
+        size_t m = whole < r.ring.queued ? whole : r.ring.queued;
+        r.ring.drop(m);
         p -= double(m);
       }
       r.read_position = p;
@@ -195,7 +226,7 @@
   std::lock_guard<std::mutex> hold(g_movie_audio_lock);
   // The rate is zero until the first successful open, so this avoids dividing by zero.
   if (g_movie_audio.source_rate <= 0) return 0;
-  return double(g_movie_audio.queued) / double(g_movie_audio.source_rate);
+  return double(g_movie_audio.ring.queued) / double(g_movie_audio.source_rate);
 }
 
 bool movie_audio_active() {
@@ -214,12 +245,13 @@
 MovieAudioCounters movie_audio_counters() {
   std::lock_guard<std::mutex> hold(g_movie_audio_lock);
   const MovieAudioRing& r = g_movie_audio;
-  return {r.capacity, r.head, r.queued, r.opens, r.underruns, r.queued_total, r.read_position};
+  return {r.ring.capacity, r.ring.head,    r.ring.queued,  r.opens,
+          r.underruns,     r.queued_total, r.read_position};
 }
 
 void movie_audio_reset_for_tests() {
   std::lock_guard<std::mutex> hold(g_movie_audio_lock);
-  free(g_movie_audio.frames);
+  free(g_movie_audio.ring.frames);
   // Clears the pointer and the capacity together, so the next open allocates again instead of
   // using the freed buffer.
   g_movie_audio = MovieAudioRing{};
